The options window highlights the graphics preset in use when it is built, and again when a preset button is pressed. If the quality level changes any other way, the highlight stays on the old preset and the window shows a setting that is not in force. The highlight should follow the level the renderer reports by the time the next frame is drawn, and a row that was hidden should be right when it reappears. It should also land on the right preset when the layout puts something else, such as a caption, among the quality buttons.

The highlight on the quality buttons is painted by markQuality, a free function that takes the container, the chosen index and the engine. It runs in two situations: once at the end of building the preset buttons, and once inside each button's press handler, after SetGraphics. Both calls take the level from the render system and not from the pressed index, which is right. The weakness is that nothing asks the render system again at any other moment.

That makes the marks a snapshot. QualitySettings is shared state of the engine's RenderSystem, and its SetQualityLevel can be called by any code that reaches the service. OptionPanel also has a Start of its own, which runs after the window is built and probably brings in the stored settings; whether it touches the quality level still has to be checked. If it does, or if any other code sets the level, the accent colour stays on the old button until the player presses one.

Here is a concrete case. The default levels are Low, Medium, High and Ultra, and the default index is 2, so a window built at that level paints child 2, High, with the accent colour. If some code then sets level 0, the present lines leave High accented and Low quiet, although the renderer is using Low. The row corrects itself only after a press.

There is a second, smaller weakness in the same function. It walks all children of the container and treats child i as preset i, and the comment above the loop states that the container must hold the preset buttons only. Suppose the layout puts a caption in the container as its first child. The presets then become children 1 to 4, and level 2 accents child 2, which is Medium. A restyled layout should not be able to cause that without anyone noticing.

Both weaknesses have the same cause: nothing owns the row. The function has no memory of which buttons it made or of which level it last painted, so it relies on position among siblings and on being called at the right time. I want one object that makes the buttons, remembers them and checks the level itself.

A component fits this best, because the engine already gives components the hooks I need. The program has a precedent in CoinsDisplay, which follows the coin balance within a frame of any change. I call the new one QualityRow and put it on the container element. It stays local to this source file in the unnamed namespace, since no other code has a reason to name it.

The simpler alternative is to call the painting function once more when the options window opens. That covers a change made while the window is closed, but not one made while it is open, and it would need a way to find the container again from the panel. Another alternative is a change listener on QualitySettings. The class has no such hook, and adding one would widen a platform interface for the sake of one row of buttons. Comparing one integer per frame is cheap enough to make both unnecessary.

The choice of hook matters. LateUpdate runs after Start, Update and the routines, and before the frame listeners, where the renderer draws. A level set in any of those earlier phases is therefore marked in the frame that is about to be drawn. With Update, a component visited later in the same phase could change the level and the row would be one frame behind. The play scene's pause window uses the same options builder, and LateUpdate does not depend on game time, so a paused clock does not stop the row from following.

A hidden object gets no LateUpdate, so the row also checks in OnEnable, which runs each time its object becomes active again. OnEnable runs for the first time inside AddComponent when the container is active, before any button exists. It then paints an empty list and records the current level. For that reason Build must not rely on the comparison at its end: it calls paint directly with the level in use, so the new buttons get their colours while the window is being built, as they do now.

Repainting on every frame would also be correct, but each repaint looks up four theme colours by name. I keep the last painted level in painted_ and repaint only when the reported level differs from it. The value starts at -1, which is no preset's index, so the first check always paints. In the example above, painted_ is 2 and the render system reports 0, so the next LateUpdate calls paint(0): Low gets the accent colour and dark text, and the other three go quiet. On the following frame both values are 0 and nothing is painted.

The press handler still calls SetGraphics first and checks the level immediately afterwards, so a click shows its result without waiting for a frame. It still trusts the render system over the pressed index: if the level was refused, the mark stays where it was. The handler now captures the row itself, which lives on the container that holds the buttons, so the container and the engine reference no longer have to be passed around separately. The panel pointer is still captured as before.

For the caption problem, the row stores the Button and the TextLabel of each preset as it makes them, so the place in its list is the preset's index whatever else is in the container. With a caption first and level 2, presets_[2] is High, and High gets the mark. The caption is not in the list, so its colours are left alone. Either stored pointer may be null when the template lacks that part, and painting skips it, as the present code does. If the template cannot be made, the loop still stops there, and the presets made so far keep indices from 0 without gaps.

What must stay the same is the look and the contract of the builder. The four theme colours and their fallbacks are untouched, and the buttons keep their names, texts and order. A layout without the container simply gets no row. Opening the window needs no refresh step, and I say so in the comment there, so that nobody adds a redundant one. The file also uses std::vector and std::size_t without including their headers directly; the new class depends on both, so I include them.

A test should build the options window, set the level directly on the render system's quality settings, step one frame and expect the accent colour on the new preset's button and the quiet colour on the old one. A second test should deactivate the container, change the level, activate it again and expect the right mark before any further step. A third should use a container with an extra first child and check that the mark is on the preset named by the level and that the extra child keeps its colour. A press should still move the mark at once, without a step.

@@ -1,5 +1,7 @@
 // The shop and the options windows of the main menu.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/main_menu_names.hpp"
 #include "app/main_menu_stage.hpp"
@@ -8,6 +10,7 @@
 #include "game/character_model.hpp"
 #include "game/option_panel.hpp"
 #include "game/skin_swatch.hpp"
+#include "platform/component.hpp"
 #include "platform/engine.hpp"
 #include "platform/render/render_system.hpp"
 #include "platform/ui/button.hpp"
@@ -24,23 +27,83 @@
 namespace cw {
 namespace {
 
-// The preset in use stands out among the quality buttons.
-void markQuality(GameObject* buttons, int chosen, Engine& engine) {
-  if (!buttons) return;
-  const UiTheme& theme = UiTheme::Of(engine);
+// The row of quality buttons: one per preset, with the preset in use standing out. The marks follow
+// the level the render system reports, so they stay right when something other than a press on the
+// row sets it.
+class QualityRow : public Component {
+ public:
+  // Makes the buttons under the row's own object and paints them. A press goes to options.
+  void Build(OptionPanel* options);
+
+ protected:
+  // A hidden row gets no LateUpdate, so it catches up when it is shown again.
+  void OnEnable() override { follow(); }
+  // Late in the frame but before it is drawn: a level set in Start, Update or a routine is marked
+  // in that same frame.
+  void LateUpdate() override { follow(); }
+
+ private:
+  // The parts of a preset's button that carry its mark; either may be missing.
+  struct Preset {
+    Button* button = nullptr;
+    TextLabel* label = nullptr;
+  };
+
+  int levelInUse() const { return RenderSystem::Of(engine()).quality().GetQualityLevel(); }
+  // Repaints when the level in use is not the one painted last.
+  void follow();
+  void paint(int level);
+
+  std::vector<Preset> presets_;  // by preset index
+  int painted_ = -1;             // the level painted last; -1 before the first time
+};
+
+void QualityRow::Build(OptionPanel* options) {
+  // The order of these names fixes the index that each button passes to SetGraphics and that
+  // paint compares with the level in use.
+  const std::vector<std::string> names = RenderSystem::Of(engine()).quality().names();
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    GameObject* button = engine().Instantiate(MainMenuTemplates::QualityButton);
+    if (!button) break;
+    const std::string& name = names[static_cast<std::size_t>(i)];
+    button->SetName(name);
+    button->SetParent(gameObject(), false);
+    auto* label = FindUiComponent<TextLabel>(button, MainMenuParts::Label);
+    if (label) label->text = name;
+    presets_.push_back({button->GetComponent<Button>(), label});
+    // The mark goes to the level the render system reports and not to i, so it shows the preset
+    // really in use.
+    BindButton(button, "", [this, options, i] {
+      options->SetGraphics(i);
+      follow();
+    });
+  }
+  // Not follow(): the level may have been noted before there were any buttons to paint.
+  paint(levelInUse());
+}
+
+void QualityRow::follow() {
+  const int level = levelInUse();
+  if (level != painted_) paint(level);
+}
+
+void QualityRow::paint(int level) {
+  const UiTheme& theme = UiTheme::Of(engine());
   // Every colour has a fallback. With none of these names in the theme, the chosen button gets
   // black text on white and the others white text on a half-transparent grey.
   const glm::vec4 on = theme.color("accent").value_or(glm::vec4(1.0f));
   const glm::vec4 off = theme.color("buttonQuiet").value_or(glm::vec4(0.5f));
   const glm::vec4 dark = theme.color("textDark").value_or(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
   const glm::vec4 light = theme.color("text").value_or(glm::vec4(1.0f));
-  // Child i is taken to be preset i, so the container must hold the preset buttons only, in the
-  // order they were made. With three children and chosen = 1, child 1 gets the accent colour and
-  // dark text, while children 0 and 2 get the quiet colour and light text.
-  for (int i = 0; i < buttons->childCount(); ++i) {
-    GameObject* button = buttons->GetChild(i);
-    if (auto* b = button->GetComponent<Button>()) b->normalColor = i == chosen ? on : off;
-    if (auto* label = FindUiComponent<TextLabel>(button, MainMenuParts::Label)) label->color = i == chosen ? dark : light;
+  // Only the buttons made by Build are painted, so the layout may put other elements beside them.
+  // With three presets and level = 1, preset 1 gets the accent colour and dark text, while presets
+  // 0 and 2 get the quiet colour and light text.
+  painted_ = level;
+  for (int i = 0; i < static_cast<int>(presets_.size()); ++i) {
+    const Preset& preset = presets_[static_cast<std::size_t>(i)];
+    const bool chosen = i == level;
+    if (preset.button) preset.button->normalColor = chosen ? on : off;
+    if (preset.label) preset.label->color = chosen ? dark : light;
   }
 }
 
@@ -128,27 +191,10 @@
   }
   options->Ghost = FindUiComponent<Toggle>(root, MainMenuParts::GhostToggle);
   if (options->Ghost) options->Ghost->onValueChanged.push_back([options](bool) { options->SetGhost(); });
-  GameObject* presets = FindUiElement(root, MainMenuParts::QualityButtons);
-  // The order of these names fixes the index that each button passes to SetGraphics and that
-  // markQuality compares with the current level.
-  const std::vector<std::string> names = RenderSystem::Of(engine).quality().names();
-  for (int i = 0; i < static_cast<int>(names.size()) && presets; ++i) {
-    GameObject* button = engine.Instantiate(MainMenuTemplates::QualityButton);
-    if (!button) break;
-    button->SetName(names[static_cast<std::size_t>(i)]);
-    button->SetParent(presets, false);
-    if (auto* label = FindUiComponent<TextLabel>(button, MainMenuParts::Label)) label->text = names[static_cast<std::size_t>(i)];
-    // The marks are repainted from the level the render system reports and not from i, so they
-    // show the preset really in use. The engine is captured by reference and must outlive the
-    // button.
-    BindButton(button, "", [options, presets, i, &engine] {
-      options->SetGraphics(i);
-      markQuality(presets, RenderSystem::Of(engine).quality().GetQualityLevel(), engine);
-    });
-  }
-  // Marks the preset in use while the window is being built; after that, a press on a preset
-  // button repaints the marks.
-  markQuality(presets, RenderSystem::Of(engine).quality().GetQualityLevel(), engine);
+  // The row makes its own buttons and from then on keeps the mark on the preset in use.
+  if (GameObject* presets = FindUiElement(root, MainMenuParts::QualityButtons)) {
+    presets->AddComponent<QualityRow>()->Build(options);
+  }
   // Save passes 0 straight to the panel, while the Close button reaches CloseOption with 1 by way
   // of onClosed.
   BindButton(root, MainMenuParts::SaveButton, [options] { options->CloseOption(0); });
@@ -159,7 +205,8 @@
 }
 
 // BuildOptionsWindow puts the panel and the MenuWindow on the same root, so the window can be
-// found from the panel alone.
+// found from the panel alone. The quality marks need no refresh here, since their row follows the
+// level in use by itself.
 void OpenOptionsWindow(OptionPanel& options) {
   if (auto* window = options.gameObject()->GetComponent<MenuWindow>()) window->Open();
 }
